Preparing the inputs of the voxel benchmarks costs more than it should. BallVOX runs a distance test on every cell of the cube, including the many that lie outside the ball. BM_VoxelSprites20Files packs its voxel files and writes them to disk again each time the benchmark library enters it, which happens repeatedly while the iteration count is being settled.

Make this preparation cheaper, so that a run spends its time on measuring. The ball must keep the same voxels and colours. The temporary folder may stay until the process ends, but it must be deleted then.

There are two pieces of preparation here that do avoidable work, and I treat them as one problem, because both delay the point where a benchmark starts to measure. One is the triple loop in BallVOX, which decides cell by cell what belongs to the ball. The other is the start of BM_VoxelSprites20Files, which makes a folder, writes base.wad and sprites.pak into it, and throws everything away when the function returns.

The second one matters more, because it repeats. The benchmark library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and again for every repetition that is asked for. TBenchFolder is a local of that function, so its destructor removes the folder at the end of each call, and the next call has to build the pack with test::PackOfEntries and write it once more. The input is the same each time, so from the second call on this work produces nothing new.

In BallVOX the present code computes dx, dy and dz as floats for each of the n * n * n cells and compares the sum of squares with r * r. For n = 64 that is 262144 tests, although a ball fills only a little over half of its bounding cube. The colour depends on x and y alone, as the comment there says, yet the expression with its divisions and its remainder is evaluated again for every voxel that is set.

For the ball I work row by row along z. Once x and y are fixed, the voxels inside form one contiguous run that is symmetric about the centre, so it is enough to know its first z, which I call lo. The run then goes from lo up to, but not including, n - lo. A row whose x and y already lie outside the ball is skipped before any z is looked at, and the colour is computed once for each remaining row.

Finding lo by scanning from 0 in every row would bring back part of the cost. Neighbouring rows have similar runs, so lo carries over from one y to the next and only moves by the difference: down while the cell before it still fits, up while the cell at lo does not. Within one layer it travels from the middle outwards and back again, so the total number of steps is proportional to n and not to n * n. A square root per row would also do, but then I would have to argue about rounding at the edge of the ball.

I avoid that argument by doubling all coordinates. The centre and the radius are both (n - 1) / 2, so twice each of them is the whole number d = n - 1, and the test becomes a comparison of integers. For n = 64 the old float values are multiples of a half, whose squares are exactly representable, so the old comparison is exact as well. Both forms therefore select the same cells, and this is the property that must hold, because the ball is the input that the ball and sprites benchmarks rest on.

Take the row x = 1, y = 31 with n = 64. At present dx is -30.5 and dy is -0.5, which leaves 992.25 - 930.5 = 61.75 for dz * dz. The cell z = 24 has 56.25 and is in, z = 23 has 72.25 and is out, and all 64 cells are tested to find this. In the doubled form rest is 3969 - 3721 - 1 = 247. The square for z = 24 is 225 and for z = 23 it is 289, so lo is 24 and the run covers 24 to 39, the same 16 voxels.

The layer x = 0 shows the other end. Today its 4096 cells are all tested and all rejected, because even the nearest one gives 992.75 against 992.25. With the new loop, square(0) alone is already 3969, which equals d * d, and square(y) is at least 1, so rest is negative in each of the 64 rows and nothing further happens. The comment that explains why the ball spans 1 to 62 stays valid, but its figures have to change to the doubled ones.

The limits of lo need care for both parities of n. For even n the value n / 2 lies just past the middle, so lo = n / 2 makes the run empty, which is right when no cell fits. For odd n it is the centre cell itself, whose square is 0 and which fits whenever rest is not negative. The edge n = 1 gives d = 0, lo = 0 and one voxel, just as the float test does.

I leave the assignment through vox.voxels[{x, y, z}] as it is, in the same ascending order. It probably accounts for a good part of the time spent on the ball, and a faster way of filling the container would depend on its type, which belongs to the test fixture. So the gain in BallVOX is limited to the tests and the colour arithmetic, and I do not want to promise more than that.

For the sprites benchmark I considered keeping only the packed bytes in a static string. That would save the packing, but it would still write the file on every call and would hold the whole pack in memory for the rest of the process. Keeping the files on disk saves both steps and lets the strings go as soon as the files are written. So the folder gets the lifetime of the process, through a function-local static that is filled on first use. A run that filters this benchmark out never creates it.

This means that the two jobs of TBenchFolder have to be separated. Being the current folder must still last only for one call, since other benchmarks should run where the process was started. TCurrentFolder does that part and nothing else, while TSpriteFolder owns the directory and its contents. The files are still written under their bare names with the folder current, so TWadWriter and PAK_AddFile see exactly the names they see now. Quiet() still comes before the first write, so messages from the writer are dropped as before.

The visible consequence is that the folder remains in the temporary directory after the benchmark returns and goes away when static objects are destroyed. At that moment an exception from remove_all would end the process abnormally, after the results are already out, so I use the overload with std::error_code and leave a folder that cannot be deleted. Another point is whether leftovers of one call could affect the next. I_ShutDownTempFiles deletes the registered temporary files, and the iterations within one call already share a folder, so sharing it between calls should add nothing new. It is still worth checking that nothing else accumulates there.

A check of this should compare the bytes from the old and the new BallVOX for 64 and for a few small sizes, both odd and even, including 1. For the sprites benchmark, the frames counter should be the same as before with several repetitions, the process should be back in its starting folder after each call, and no vx_bench_ folder for that process id should remain after a normal exit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/d_morvel.h"
@@ -34,18 +35,27 @@
 std::vector<uint8_t> BallVOX(int32_t n) {
   test::voxfile_t vox;
   vox.xs = vox.ys = vox.zs = n;
-  // Both the radius and the centre coordinate. For n = 64 it is 31.5, between voxels 31 and 32.
-  // The layer x = 0 stays empty, as its nearest voxel has 31.5² + 0.5² + 0.5² = 992.75 against r²
-  // = 992.25, so the ball spans 1..62.
-  const float r = n / 2.0f - 0.5f;
-  for (int32_t x = 0; x < n; ++x)
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t z = 0; z < n; ++z) {
-        const float dx = x - r, dy = y - r, dz = z - r;
-        // Colours run from 1 to 3 in steps of 8 voxels along x and y, and z has no part in them: x
-        // = 20, y = 9 gives 1 + (2 + 1) % 3 = 1.
-        if (dx * dx + dy * dy + dz * dz <= r * r) vox.voxels[{x, y, z}] = static_cast<uint8_t>(1 + (x / 8 + y / 8) % 3);
-      }
+  // Twice the radius and twice the centre coordinate, so that all distances are whole numbers. For
+  // n = 64 it is 63, which puts the centre between voxels 31 and 32. The layer x = 0 stays empty,
+  // as its nearest voxel has 63² + 1² + 1² = 3971 against d² = 3969, so the ball spans 1..62.
+  const int32_t d = n - 1;
+  const auto square = [d](int32_t i) { return (2 * i - d) * (2 * i - d); };
+  for (int32_t x = 0; x < n; ++x) {
+    // The first z inside the ball. A row along z is symmetric about the centre, so it ends before
+    // n - lo. Neighbouring rows differ little, so lo moves on from the row before.
+    int32_t lo = n / 2;
+    for (int32_t y = 0; y < n; ++y) {
+      // What x and y leave for the square of z; below 0 the whole row is outside.
+      const int32_t rest = d * d - square(x) - square(y);
+      if (rest < 0) continue;
+      while (lo > 0 && square(lo - 1) <= rest) --lo;
+      while (lo < n / 2 && square(lo) > rest) ++lo;
+      // Colours run from 1 to 3 in steps of 8 voxels along x and y, and z has no part in them: x
+      // = 20, y = 9 gives 1 + (2 + 1) % 3 = 1.
+      const uint8_t colour = static_cast<uint8_t>(1 + (x / 8 + y / 8) % 3);
+      for (int32_t z = lo; z < n - lo; ++z) vox.voxels[{x, y, z}] = colour;
+    }
+  }
   return vox.Bytes();
 }
 
@@ -97,33 +107,21 @@
 }
 BENCHMARK(BM_VoxelBallThreePasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A fresh folder made current for the benchmark's life.
-class TBenchFolder {
+// Makes a folder current for the object's life.
+class TCurrentFolder {
  public:
-  // Remembers the old current folder before switching. The process id in the name keeps two
-  // running processes apart.
-  TBenchFolder() {
-    old_ = std::filesystem::current_path();
-    path_ = std::filesystem::temp_directory_path() / ("vx_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
-    std::filesystem::current_path(path_);
-  }
-  // Leaves the folder before deleting it, since it should not be removed while it is the current
-  // one.
-  ~TBenchFolder() {
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(path_);
-  }
+  // Remembers the old current folder before switching.
+  explicit TCurrentFolder(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TCurrentFolder() { std::filesystem::current_path(old_); }
 
  private:
-  std::filesystem::path old_, path_;
+  std::filesystem::path old_;
 };
 
-void BM_VoxelSprites20Files(benchmark::State& state) {
-  Quiet();
-  // Declared before the other locals and so destroyed last; the files below have bare names and
-  // land in it.
-  TBenchFolder folder;
+// Writes the input of the sprites benchmark, base.wad and sprites.pak, into the current folder.
+void WriteSpriteFiles() {
   {
     TWadWriter base;
     base.AddString("PLAYPAL", std::string(768, '\x40'));
@@ -142,6 +140,42 @@
   }
   const std::string pak = test::PackOfEntries(entries);
   std::ofstream("sprites.pak", std::ios::binary).write(pak.data(), static_cast<std::streamsize>(pak.size()));
+}
+
+// The folder with the input of the sprites benchmark, deleted with all it holds at the end of the
+// object's life.
+class TSpriteFolder {
+ public:
+  // The process id in the name keeps two running processes apart.
+  TSpriteFolder() : path_(std::filesystem::temp_directory_path() / ("vx_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    const TCurrentFolder inside(path_);
+    WriteSpriteFiles();
+  }
+  // Runs while the process ends, so a folder that cannot be deleted is left behind without an
+  // error.
+  ~TSpriteFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Made and filled on the first call and kept until the process ends: the benchmark library enters
+// a benchmark several times to settle the iteration count, and the files are the same each time.
+const std::filesystem::path& SpriteFolder() {
+  static const TSpriteFolder folder;
+  return folder.Path();
+}
+
+void BM_VoxelSprites20Files(benchmark::State& state) {
+  Quiet();
+  // Declared before the other locals and so destroyed last; the files used below have bare names
+  // and lie in this folder.
+  const TCurrentFolder inside(SpriteFolder());
   PAK_InitFileSystem();
   PAK_AddFile("sprites.pak");
   I_InitTempFiles();
